The voucher register, bank ledger, bank transaction, ledger detail and raw request workers treat any reply the transport returns as data, whatever its status. A redirect with a blank body can therefore reach the user as an empty register instead of a failure. The ledger and stock item downloads already refuse anything but status 200. Every worker that reads from the server should apply that rule and report a refused reply through its usual failure path, with the message the downloads use. The rule and the succeed-or-fail sequence of the single-request workers should no longer be repeated per worker. Successful results and existing log texts must stay as they are.

The workers disagree about what counts as an answer. sync_list, which serves the two list downloads, throws an Error when response.status is anything other than 200, and its comment says why: a blank error reply would parse as an empty list. The voucher, bank ledger, bank transaction, ledger detail and raw request runs have no such test. They take whatever tally_exchange returns, pass it through reply_text and hand the text to their reader.

The transport closes only part of that gap. _request_with_fallback throws for a status of 400 or more, so a 404 or a 500 already ends in the catch block of each run. Lower statuses come back as ordinary responses, and the HTTP layer follows no redirects, so a 302 or a 204 arrives in the worker with whatever body it has. That is realistic when something other than the expected server listens on the configured port.

Take a Payment register and a reply with status 302 and a blank body. Today VoucherFetchWorker logs the response, calls read_voucher_register with the empty text and probably gets no rows, as the comment in sync_list describes for the lists. It then emits vouchers_ready with an empty list. The user sees a period without payments, which is a believable and wrong answer. With the status test in place, the same reply makes the run emit error_occurred with the text ending in "HTTP 302", and vouchers_ready is not emitted.

A 302 with an HTML body is less harmful today but still poor. Strict parsing may reject the page, and then the message complains about invalid XML, or the page may happen to parse and contain no vouchers. In both cases the status is the real explanation. Testing it before the reader runs gives one clear message whatever the body holds.

The smallest remedy is to copy the two-line test into five runs. I don't want that, because the copies are how the difference arose. Apart from the ledger detail loop, the runs also repeat one skeleton: contained, a result declared before an inner try, a catch that sends the failure and returns, and the success signal after the try. Adding one more repeated step to that skeleton invites the next omission.

So I split the work into two small pieces. request_text performs the exchange, calls require_ok and returns the decoded text, so a caller cannot get the text of a refused reply from it. run_request holds the skeleton: it calls fetch inside the try, passes an exception's message to report, and otherwise calls deliver with the result. Both live in the anonymous namespace, so the header and the classes keep their present shape.

I also consider putting the test into tally_exchange itself, which would cover every reader at once. That function is shared: the push workers and a benchmark call it and receive the response as it is, and fetch_active_company tests the status for itself. Throwing there would change what those callers get, and this change is about the reading workers only.

The position of deliver matters. The present voucher run declares rows outside the try so that an exception from a directly called receiver goes to contained and is not reported as a failed fetch. run_request keeps this by storing the result in a std::optional and calling deliver after the try block. The optional also means that the result type needs no meaningful default value. report runs inside the handler, as the emit of error_occurred does now, so an exception from its receiver also reaches contained.

The voucher run needs one exception to request_text. It writes a debug line with the status and the whole body, and that line is most useful for a refused reply. It therefore keeps its own tally_exchange and reply_text calls, logs, and only then calls require_ok. For the 302 example the debug log still shows the status and the body, and the failure signal follows.

For the list downloads the outcome does not change. A status of 302 already throws the same message before the parse, and the cache is replaced only after the whole reply has been parsed. Once request_text does the exchange and the test, sync_list would only chain two calls, so it can go and each worker can spell out parse and replace. The warning about wiping a company's entries has to move along with them, because that is the strongest reason for the order.

LedgerDetailWorker does not fit run_request. It makes one request per ledger, turns a failure into a map with two "Error" entries and carries on with the next ledger. It only needs request_text in place of the exchange and decode pair. With three ledgers of which the second gets a 204, the second detail_ready now carries "Error" under PARENT and CLOSINGBALANCE. Today it carries whatever the reader makes of an empty text, probably two empty values that look like a ledger without a parent or balance.

Logging should not shift while the control flow moves. The voucher, bank transaction and list runs write a critical line on failure, while the bank ledger and raw request runs write none. If run_request did the logging, it would need a text for each worker and would add lines where there are none today. Leaving the log call in each report function keeps the texts exactly as they are and keeps run_request free of wording.

Types need a little care. The readers return std::vector while the signals carry QList, so to_list moves the records across, replacing three identical loops. std::invoke_result_t gives the result type of fetch, which is a QList, an int or a QString depending on the worker. The lambdas capture this only, which is safe because each one is called within run and the destructors wait for the thread.

Tests should serve a 302 and a 204 with blank bodies to each of the five affected workers. The four single-request ones should send exactly one error_occurred containing the status number and no success signal, while the detail worker should send the "Error" map and still finish. An empty but valid register at status 200 must still arrive through vouchers_ready as an empty list. A refused ledger or stock item download must leave previously stored entries in place, and a status of 500 must still produce the transport's own message.

@@ -6,7 +6,8 @@
  * then a network scan, and stops at the first that yields a company name. Every run goes through
  * contained, and inside it a narrower try turns request and parse failures into the worker's own
  * failure report. Workers copy their inputs at construction, so a run reads only its own members
- * and, where it has one, the cache handle.
+ * and, where it has one, the cache handle. A reply counts as data only when its status is 200; any
+ * other status is treated as a failed request.
  */
 #include "api/tally/workers.h"
 
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTallyWorkers, "scrivara.api.tally.workers")
 
@@ -66,6 +70,51 @@
     } catch (...) {
         qCCritical(lcTallyWorkers).noquote() << worker << "ended by an unknown failure";
     }
+}
+
+// The whole run of a worker that makes a single request. fetch sends the request, reads the reply
+// and returns the result; deliver sends that result on. An exception from fetch reaches report as
+// a message instead, so a run never calls both deliver and report.
+template <typename Fetch, typename Deliver, typename Report>
+void run_request(const char* worker, const Fetch& fetch, const Deliver& deliver,
+                 const Report& report) noexcept {
+    contained(worker, [&] {
+        // The result is complete before anything is sent, so a failure halfway through discards
+        // it and the receiver gets the error alone.
+        std::optional<std::invoke_result_t<const Fetch&>> result;
+        try {
+            result.emplace(fetch());
+        } catch (const std::exception& error) {
+            report(what_of(error));
+            return;
+        }
+        // Called after the try, so that an exception from a directly called receiver is left to
+        // contained and not reported as a failed request.
+        deliver(*result);
+    });
+}
+
+// The transport throws for a status of 400 or more, but lower ones come back as replies, and it
+// follows no redirects. A 204 or 302 with a blank body would otherwise read as an empty list.
+void require_ok(const HttpResponse& response) {
+    if (response.status != 200)
+        throw Error("Tally returned HTTP " + std::to_string(response.status));
+}
+
+// One request and the decoded text of its reply; throws when the exchange fails or the reply is
+// refused, so a caller never gets the text of a refused reply.
+QString request_text(const std::string& url, const std::string& payload, int timeout_seconds) {
+    const HttpResponse response = tally_exchange(url, payload, timeout_seconds);
+    require_ok(response);
+    return reply_text(response);
+}
+
+// The readers return vectors, while the signals carry lists.
+template <typename Record> QList<Record> to_list(std::vector<Record> records) {
+    QList<Record> list;
+    for (Record& record : records)
+        list.append(std::move(record));
+    return list;
 }
 
 // Queued signals copy their arguments into an event, which Qt can do only for types it knows at
@@ -310,12 +359,9 @@
 }
 
 void VoucherFetchWorker::run() {
-    contained("VoucherFetchWorker", [&] {
-        // Declared outside the try so that the success signal can be sent after it. An exception
-        // from a directly called receiver is then left to contained and not reported as a failed
-        // fetch.
-        QList<VoucherRegisterRow> rows;
-        try {
+    run_request(
+        "VoucherFetchWorker",
+        [this] {
             const std::string start = s(start_date_);
             const std::string end = s(end_date_);
             const std::string company = s(company_name_);
@@ -333,18 +379,17 @@
             const HttpResponse response = tally_exchange(url_, payload, timeout_seconds);
             const QString text = reply_text(response);
             qCDebug(lcTallyWorkers).noquote() << "Response:" << response.status << text;
-            for (VoucherRegisterRow& row : read_voucher_register(text, s(vch_type_)))
-                rows.append(std::move(row));
-        } catch (const std::exception& error) {
+            // Tested after the log line, so that the body of a refused reply can be read there.
+            require_ok(response);
+            return to_list(read_voucher_register(text, s(vch_type_)));
+        },
+        // A register without vouchers is a success and arrives as an empty list.
+        [this](const QList<VoucherRegisterRow>& rows) { emit vouchers_ready(rows); },
+        [this](const QString& message) {
             qCCritical(lcTallyWorkers).noquote().nospace()
-                << "Failed to fetch " << vch_type_ << " vouchers: " << what_of(error);
-            emit error_occurred(what_of(error));
-            return;
-        }
-        // A register without vouchers is a success and arrives as an empty list. The handler above
-        // returns, so a run never sends both signals.
-        emit vouchers_ready(rows);
-    });
+                << "Failed to fetch " << vch_type_ << " vouchers: " << message;
+            emit error_occurred(message);
+        });
 }
 
 BankLedgerFetchWorker::BankLedgerFetchWorker(const QString& host, int port,
@@ -358,21 +403,14 @@
 }
 
 void BankLedgerFetchWorker::run() {
-    contained("BankLedgerFetchWorker", [&] {
-        // Rows are collected in full before anything is sent, so a failure halfway through
-        // discards them and the receiver gets the error alone.
-        QList<BankLedgerRow> rows;
-        try {
-            const HttpResponse response =
-                tally_exchange(url_, get_bank_ledgers_xml(s(company_name_)), timeout_seconds);
-            for (BankLedgerRow& row : read_bank_ledgers(reply_text(response)))
-                rows.append(std::move(row));
-        } catch (const std::exception& error) {
-            emit error_occurred(what_of(error));
-            return;
-        }
-        emit ledgers_ready(rows);
-    });
+    run_request(
+        "BankLedgerFetchWorker",
+        [this] {
+            return to_list(read_bank_ledgers(
+                request_text(url_, get_bank_ledgers_xml(s(company_name_)), timeout_seconds)));
+        },
+        [this](const QList<BankLedgerRow>& rows) { emit ledgers_ready(rows); },
+        [this](const QString& message) { emit error_occurred(message); });
 }
 
 BankTransactionFetchWorker::BankTransactionFetchWorker(const QString& host, int port,
@@ -390,46 +428,23 @@
 }
 
 void BankTransactionFetchWorker::run() {
-    contained("BankTransactionFetchWorker", [&] {
-        QList<BankLedgerLine> lines;
-        try {
-            // The payload is built inside the try, so a failure while building it is reported
-            // through error_occurred like a failed exchange.
+    run_request(
+        "BankTransactionFetchWorker",
+        [this] {
+            // The payload is built in here, so a failure while building it is reported through
+            // error_occurred like a failed exchange.
             const std::string payload = get_ledger_vouchers_xml(s(ledger_name_), s(start_date_),
                                                                 s(end_date_), s(company_name_));
-            const HttpResponse response = tally_exchange(url_, payload, timeout_seconds);
-            for (BankLedgerLine& line : read_ledger_vouchers(reply_text(response)))
-                lines.append(std::move(line));
-        } catch (const std::exception& error) {
-            qCCritical(lcTallyWorkers).noquote()
-                << "Bank transaction fetch failed:" << what_of(error);
-            emit error_occurred(what_of(error));
-            return;
-        }
-        emit transactions_ready(lines);
-    });
+            return to_list(read_ledger_vouchers(request_text(url_, payload, timeout_seconds)));
+        },
+        [this](const QList<BankLedgerLine>& lines) { emit transactions_ready(lines); },
+        [this](const QString& message) {
+            qCCritical(lcTallyWorkers).noquote() << "Bank transaction fetch failed:" << message;
+            emit error_occurred(message);
+        });
 }
 
 // --- list downloads ---------------------------------------------------------------------------
-
-namespace {
-
-// One list download: the export, its status, the parse, the replace. Returns the count
-// written; throws with the text of the failure.
-template <typename Parse, typename Replace>
-int sync_list(const std::string& url, const std::string& payload, int timeout, Parse parse,
-              Replace replace) {
-    const HttpResponse response = tally_exchange(url, payload, timeout);
-    // Tested before the parse to protect the stored list. An error reply with a blank body would
-    // parse as an empty list, and replacing with that would wipe the company's entries.
-    if (response.status != 200)
-        throw Error("Tally returned HTTP " + std::to_string(response.status));
-    // The replace runs only once the whole reply has been parsed, so a parse error leaves the
-    // cache untouched. Its return value becomes the count in synced.
-    return replace(parse(reply_text(response)));
-}
-
-} // namespace
 
 LedgerCacheSyncWorker::LedgerCacheSyncWorker(const QString& host, int port,
                                              const QString& company_name,
@@ -442,25 +457,26 @@
 }
 
 void LedgerCacheSyncWorker::run() {
-    contained("LedgerCacheSyncWorker", [&] {
-        int count = 0;
-        try {
+    run_request(
+        "LedgerCacheSyncWorker",
+        [this] {
             // The request names no company, so the reply describes whichever one is open in Tally,
             // while the records are stored under company_name_. The owner must pass the name of
             // the open company, or the list lands under the wrong one. It must also pass a cache,
             // as cache_ is used without a null test.
-            count =
-                sync_list(url_, get_all_ledgers_xml(), timeout_seconds, _parse_ledger_collection,
-                          [this](const std::vector<CachedLedger>& ledgers) {
-                              return cache_->replace_ledgers(company_name_, ledgers);
-                          });
-        } catch (const std::exception& error) {
-            qCCritical(lcTallyWorkers).noquote() << "Ledger cache sync failed:" << what_of(error);
-            emit failed(what_of(error));
-            return;
-        }
-        emit synced(count);
-    });
+            //
+            // The replace runs only once the reply has been accepted and parsed in full. A refused
+            // reply with a blank body would parse as an empty list, and replacing with that would
+            // wipe the company's entries.
+            const std::vector<CachedLedger> ledgers = _parse_ledger_collection(
+                request_text(url_, get_all_ledgers_xml(), timeout_seconds));
+            return cache_->replace_ledgers(company_name_, ledgers);
+        },
+        [this](int count) { emit synced(count); },
+        [this](const QString& message) {
+            qCCritical(lcTallyWorkers).noquote() << "Ledger cache sync failed:" << message;
+            emit failed(message);
+        });
 }
 
 StockItemCacheSyncWorker::StockItemCacheSyncWorker(const QString& host, int port,
@@ -475,24 +491,20 @@
 }
 
 void StockItemCacheSyncWorker::run() {
-    contained("StockItemCacheSyncWorker", [&] {
-        int count = 0;
-        try {
+    run_request(
+        "StockItemCacheSyncWorker",
+        [this] {
             // Follows the ledger download step by step, with the same demands on the company name
             // and the cache; only the export, the parser and the replaced list differ.
-            count = sync_list(url_, get_all_stock_items_xml(), timeout_seconds,
-                              _parse_stock_item_collection,
-                              [this](const std::vector<CachedStockItem>& items) {
-                                  return cache_->replace_stock_items(company_name_, items);
-                              });
-        } catch (const std::exception& error) {
-            qCCritical(lcTallyWorkers).noquote()
-                << "Stock item cache sync failed:" << what_of(error);
-            emit failed(what_of(error));
-            return;
-        }
-        emit synced(count);
-    });
+            const std::vector<CachedStockItem> items = _parse_stock_item_collection(
+                request_text(url_, get_all_stock_items_xml(), timeout_seconds));
+            return cache_->replace_stock_items(company_name_, items);
+        },
+        [this](int count) { emit synced(count); },
+        [this](const QString& message) {
+            qCCritical(lcTallyWorkers).noquote() << "Stock item cache sync failed:" << message;
+            emit failed(message);
+        });
 }
 
 // --- general readers --------------------------------------------------------------------------
@@ -505,18 +517,15 @@
 }
 
 void TallyWorker::run() {
-    contained("TallyWorker", [&] {
-        QString cleaned;
-        try {
+    run_request(
+        "TallyWorker",
+        [this] {
             // Decoding comes before cleaning, so clean_xml works on text and not on raw bytes in
             // the reply's charset.
-            cleaned = clean_xml(reply_text(tally_exchange(url_, payload_, timeout_seconds)));
-        } catch (const std::exception& error) {
-            emit error_occurred(what_of(error));
-            return;
-        }
-        emit result_ready(cleaned);
-    });
+            return clean_xml(request_text(url_, payload_, timeout_seconds));
+        },
+        [this](const QString& cleaned) { emit result_ready(cleaned); },
+        [this](const QString& message) { emit error_occurred(message); });
 }
 
 LedgerDetailWorker::LedgerDetailWorker(const QString& host, int port,
@@ -544,9 +553,10 @@
             LedgerDetailMap details;
             try {
                 const std::string ledger = s(name);
-                const HttpResponse response =
-                    tally_exchange(url_, get_ledger_details_xml(ledger), timeout_seconds);
-                const LedgerDetails read = read_ledger_details(reply_text(response), ledger);
+                // A refused reply throws here and ends in the "Error" entries below.
+                const QString text =
+                    request_text(url_, get_ledger_details_xml(ledger), timeout_seconds);
+                const LedgerDetails read = read_ledger_details(text, ledger);
                 details.insert(QStringLiteral("PARENT"), q(read.parent));
                 details.insert(QStringLiteral("CLOSINGBALANCE"), q(read.closing_balance));
                 // The key is left out when Tally sent no value, which lets a receiver tell absent
